The shake tests guarantee much more for position than for rotation and scale. The frame tracing helper cannot follow a rotation at all. The scale test accepts a swing of any size, and one that leaves the x-y plane. The seed test records positions only, and a strength that differs per axis goes unchecked. Please cover these cases: a finite rotation shake stays within its degrees and settles exactly, a scale shake stays within its strength and plane, an axis without strength stays still, and the same seed repeats all three kinds. Existing guarantees must stay as strict.

The tests lean on `trace`, which steps frames and collects the offset from a rest value. Its signature fixes both the rest value and the member pointer to `vec3`, so it works for `local_position` and `local_scale`. `local_rotation` is a `float`, and a `float engine::transform::*` does not convert to a `vec3` member pointer. A rotation shake therefore cannot be traced through the helper today, and a test of one has to write its own stepping loop.

The scale test is looser than its subject deserves. Its `any_of` check only asks that some frame has a non-zero x or y offset, and the line after it asks that the scale ends at one. Suppose a frame has the offset {0.3, 0, 0} for a shake of strength 0.1. The present lines pass, because x is non-zero and the end value is not affected. An offset of {0.05, 0, 0.02} passes as well, although the manager's header says that position and scale swing in the x-y plane.

The seed test has a similar gap. Its lambda starts one `shake_position`, pushes only `local_position` on each of its 30 frames, and compares the resulting vectors. If a rotation or scale shake drew its directions from some other source, both the equality and the inequality would still hold. The header promises that directions come from the runtime's random numbers so that a seeded run repeats, and it makes that promise for shakes in general.

The fourth gap is the strength itself. `shake_position` has an overload that takes a `vec2`, and the overload with one `float` forwards to it with the same value twice. As long as both components are equal, code that swapped the two axes or read only one of them would look correct. A strength of zero on one axis exposes that most clearly, because the expected offset there is exactly zero whichever directions the generator picks.

I make `trace` a member template over the value type instead of writing a second helper for `float`. The type is deduced from the rest value and the member pointer together, so the existing calls keep deducing `vec3` and need no change. The rest value for a rotation has to be a `float`, since an `int` would make the two deductions conflict. That is why the new rotation test keeps it in a `const float`. A separate helper would duplicate the frame rounding, which already needs a comment to explain it.

The rotation test starts from 30 degrees with a strength of 8 and runs for 0.5 seconds, which the helper turns into 30 frames. If a frame shows 37, its offset is 7 and it passes; if a frame shows 39, its offset is 9 and the bound fails. The end value is compared with 30 without tolerance, because the header promises that a shake settles back exactly. The bound itself gets 1e-4 of slack for `float` rounding around 38. The endless rotation test that follows covers loop ends at 12 degrees, so the new test concentrates on one finite run and its completion callback.

For scale I keep both existing checks and add a loop over all offsets. Each must have an x-y length of at most 0.1 plus 1e-6, and a z of exactly zero. The {0.3, 0, 0} offset now fails on its length, and the {0.05, 0, 0.02} offset fails on its z. I measure with `std::hypot` rather than checking each axis alone, since a swing of 0.1 along both axes at once has a length of about 0.14 and would slip through a per-axis check.

The per-axis test runs twice, once with strength {0.5, 0} and once with {0, 0.5}, so an implementation that confuses x and y fails in at least one of the runs. It rests at {1.5, -2.25, 0.5}, away from zero on each axis. A shake that settled on the origin would then be caught. The axis without strength and z must show offsets of exactly zero, while the moving axis stays within 0.5 plus the rounding allowance. I also require the moving axis to have moved, otherwise a shake that did nothing would satisfy the rest.

I only ask that the largest swing be greater than zero in the new tests, not that it reach some share of the strength. How far a swing gets along one axis depends on the directions drawn, and a higher threshold would tie the tests to one particular random sequence. I leave `snapping` alone for a related reason. The header does not say whether it rounds the offset or the resulting position, so a test would have to guess.

In the seed test, one object now gets a position, a rotation and a scale shake together, and the lambda returns a small struct with a vector for each part. I considered pushing everything into a single `vec3` vector, but the inequality would then pass as soon as any one part differed. That would weaken the present check on positions. With separate vectors, seeds 42 and 43 still have to give different positions, and the same now holds for scales.

Rotation takes part in the equality for equal seeds but not in the inequality for different ones. It swings along a single axis, so it can only go one way or the other, and two seeds could plausibly agree on the whole run depending on how the angle of a swing is applied. A comment records that, so nobody takes the missing line for an oversight. The three recordings are made once each and kept in variables, which means three runtimes are built instead of four.

These additions concern tests only, and none of the expectations should need a change in the engine. What remains to be confirmed is that the exact zeros hold. They should, because a swing multiplied by a zero strength is zero, and adding zero to the rest value and subtracting it again gives zero in `float`. A failure there would probably mean that the strength is not applied per axis.

@@ -12,9 +12,11 @@
 
 class TweenShakes : public fixture {
 protected:
-    // Offsets from `rest` of every frame until the shake has run `seconds`.
-    std::vector<vec3> trace(engine::object* o, vec3 rest, double seconds, vec3 engine::transform::*part) {
-        std::vector<vec3> out;
+    // Offsets from `rest` of every frame until the shake has run `seconds`: vec3 for a position or a
+    // scale, degrees for a rotation.
+    template <class V>
+    std::vector<V> trace(engine::object* o, V rest, double seconds, V engine::transform::*part) {
+        std::vector<V> out;
         // Adding 0.5 before the cut rounds to the nearest frame, so a product just under 18 still
         // gives 18.
         int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -48,6 +50,29 @@
     EXPECT_GT(largest, 0.01f);  // it did shake
     EXPECT_EQ(tf(piece).local_position, rest);
     EXPECT_TRUE(completed);
+}
+
+// The strength may differ per axis. An axis without any must not move at all, whatever directions the
+// random numbers pick.
+TEST_F(TweenShakes, AnAxisWithoutStrengthStaysAtRest) {
+    for (bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x ? "along x" : "along y");
+        auto* o = make("o");
+        const vec3 rest{1.5f, -2.25f, 0.5f};
+        tf(o).local_position = rest;
+        const engine::vec2 strength = along_x ? engine::vec2{0.5f, 0} : engine::vec2{0, 0.5f};
+        tm().shake_position(tf(o), 0.5f, strength, 20, 90);
+
+        float largest = 0;
+        for (vec3 d : trace(o, rest, 0.5, &engine::transform::local_position)) {
+            EXPECT_EQ(along_x ? d.y : d.x, 0);
+            EXPECT_EQ(d.z, 0);
+            largest = std::max(largest, std::abs(along_x ? d.x : d.y));
+        }
+        EXPECT_LE(largest, 0.5f + 1e-6f);
+        EXPECT_GT(largest, 0);  // the other axis did shake
+        EXPECT_EQ(tf(o).local_position, rest);
+    }
 }
 
 TEST_F(TweenShakes, FadingSwingsShrinkAndSteadyOnesDoNot) {
@@ -74,6 +99,23 @@
     }
 }
 
+TEST_F(TweenShakes, ARotationShakeStaysWithinItsDegreesAndSettlesExactlyAtRest) {
+    auto* dial = make("dial");
+    const float rest = 30;
+    tf(dial).local_rotation = rest;
+    bool completed = false;
+    tm().shake_rotation(tf(dial), 0.5f, 8, 20, 90).on_complete([&] { completed = true; });
+
+    float largest = 0;
+    for (float d : trace(dial, rest, 0.5, &engine::transform::local_rotation))
+        largest = std::max(largest, std::abs(d));
+    // The 1e-4 allows for rounding when the rest angle is subtracted.
+    EXPECT_LE(largest, 8 + 1e-4f);
+    EXPECT_GT(largest, 0);  // it did shake
+    EXPECT_EQ(tf(dial).local_rotation, rest);
+    EXPECT_TRUE(completed);
+}
+
 // A loop is four frames of 0.25 s. The first three may swing within 5 degrees of 12, and the
 // fourth must return exactly to 12, or an endless shake would drift a little with each loop.
 TEST_F(TweenShakes, AnEndlessRotationShakeIsAtRestAtEveryLoopEnd) {
@@ -108,6 +150,11 @@
     // The offsets are taken from a rest scale of one, so a non-zero x or y means the scale really
     // changed.
     EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [](vec3 d) { return d.x != 0 || d.y != 0; }));
+    // The strength of 0.1 bounds the swing as a whole, not each axis alone, and z takes no part in it.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_LE(std::hypot(offsets[i].x, offsets[i].y), 0.1f + 1e-6f) << "frame " << i;
+        EXPECT_EQ(offsets[i].z, 0) << "frame " << i;
+    }
     EXPECT_EQ(tf(button).local_scale, (vec3{1, 1, 1}));
 }
 
@@ -119,25 +166,37 @@
         // folder.
         auto folder =
             std::filesystem::temp_directory_path() / ("mindbend_tween_seed_" + std::to_string(::getpid()));
-        std::vector<vec3> out;
+        struct recording {
+            std::vector<vec3> positions, scales;
+            std::vector<float> rotations;
+        } out;
         {
             // The inner scope destroys the runtime before its data folder is removed.
             engine::runtime rt(config(folder, seed));
             auto& tm = engine::tween_manager::install(rt);
             auto* o = rt.create_object("o");
             tm.shake_position(o->transform(), 0.5f, 1, 20, 90);
+            tm.shake_rotation(o->transform(), 0.5f, 10, 20, 90);
+            tm.shake_scale(o->transform(), 0.5f, 0.1f, 20, 90);
             for (int i = 0; i < 30; ++i) {
                 rt.step(1.0 / 60.0);
-                out.push_back(o->transform().local_position);
+                out.positions.push_back(o->transform().local_position);
+                out.rotations.push_back(o->transform().local_rotation);
+                out.scales.push_back(o->transform().local_scale);
             }
         }
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         return out;
     };
-    EXPECT_EQ(shake_with(42), shake_with(42));
-    // Guards against a shake that ignores the seed, which would pass the line above.
-    EXPECT_NE(shake_with(42), shake_with(43));
+    const auto first = shake_with(42), again = shake_with(42), other = shake_with(43);
+    EXPECT_EQ(first.positions, again.positions);
+    EXPECT_EQ(first.rotations, again.rotations);
+    EXPECT_EQ(first.scales, again.scales);
+    // Guards against a shake that ignores the seed, which would pass the lines above. Rotation is left
+    // out: it can only swing one way or the other, so two seeds might agree on it.
+    EXPECT_NE(first.positions, other.positions);
+    EXPECT_NE(first.scales, other.scales);
 }
 
 }  // namespace
